EncodeKeyRequest builds a key request from any inputs, including ones that DecodeKeyRequest is bound to refuse: a password over the 4096-byte limit, or work factors other than the engine's. The sender therefore learns of the refusal only from the helper. When decoding does refuse a request, the caller's params may already be overwritten, while password is not.

For such inputs EncodeKeyRequest should return an empty vector. A refused decode should leave both params and password as they were. Both directions should follow one definition of the layout and of what is allowed. The bytes of acceptable requests must not change.

EncodeKeyRequest sizes a vector from the salt and the password, writes the two work factors, the salt, a four-byte length and the password, and returns it. It checks nothing on the way. DecodeKeyRequest is the strict side: it refuses a buffer shorter than the fixed part, work factors that fail EngineWorkFactors, a length above kMaxPasswordSize, and a total size that does not match the length. So the encoder can produce a request that the decoder is certain to turn down, although both live side by side and the limit is a constant that both can read.

The cause is that the rule exists only inside the decoder's final condition. The layout has a similar problem: the encoder writes at offsets such as 16 + params.salt.size() + 4, and the decoder works out the same positions again around its own kFixed. The comment at the top of the file even warns that a change to either function must be made in both. If I add a check to the encoder by copying the condition, there is a third thing to keep in step, so I want the rule and the offsets defined once.

A concrete case is a password of 5000 bytes with the engine's own work factors. Today the encoder returns 36 + 5000 = 5036 bytes with 5000 in the length field. The decoder finds that 5000 exceeds 4096, and it returns false. By then it has already written opsLimit, memLimit and the salt into the caller's params. With the new rule the encoder returns an empty vector for this password, so the outcome is known before anything is sent.

The second case is a 10-byte password with opsLimit 3. The encoder produces a normal-looking 46-byte request today, and the decoder refuses it because kOpsLimit is 2, leaving 3 in params.opsLimit. Afterwards the encoder returns an empty vector here too. If those 46 bytes reach the decoder by some other route, it still returns false, but params keeps whatever the caller had in it.

I choose an empty vector as the refusal because the signature is declared in the header and returns a plain std::vector. An optional would be more explicit, but it would change the declared type that prepared_key.cpp assigns the result to. An empty vector cannot be confused with a real request, since even an empty password gives 36 bytes. It is also safe to pass on unexamined: the decoder's first test refuses anything shorter than the fixed part. Code that sends the result without looking at it therefore still ends in a refusal, as it does now. Whether prepared_key.cpp should skip the helper when the request is empty is a separate question that still has to be checked there.

The shared rule goes into a small function in the unnamed namespace, taking the parameters and the password size. I pass the size as std::uint64_t because the decoder gets its length from GetLe in that type, and the encoder's size_t converts to it without loss. The exact-size comparison stays in the decoder alone, because it concerns received bytes and the encoder always allocates exactly what it describes. The bound stays inclusive: 4096 bytes is still carried, as a request of 4132 bytes, and 4097 is the first size refused.

For the layout I define the start of each field as a constant built from the previous one, with the salt's size taken from SealParams. The encoder and the decoder then use the same names. The resulting offsets are 0, 8, 16, 32 and 36, exactly the positions both functions compute today, so acceptable requests keep their bytes. A static_assert that the password starts at 36 makes an accidental shift of any field a compile error, and it replaces the arithmetic now written out in a comment.

For the decoder, the simplest way to leave the caller's values alone is to read into a local SealParams and assign it only after all checks pass. Restoring params on failure would also work, but it needs a saved copy and an extra step on the failing path. The order at the end matters slightly. Assigning the password can throw if memory runs out, so I do that first and copy the parameters last, because copying two integers and a 16-byte array cannot fail. Either both outputs change or neither does.

Callers that pass acceptable input see no difference. The visible changes are the empty result for inputs that would be refused anyway, and the untouched params after a failed decode. The helper combines ReadRequest and DecodeKeyRequest into one boolean, and that boolean stays the same for every buffer, because the decoder accepts and refuses the same requests as before. The comments that describe the shared layout and the overwritten params have to change with the code, since both would become false.

Tests should pin down the round trip at 0, 10 and 4096 bytes, with sizes of 36, 46 and 4132, and an empty result at 4097 bytes and for a changed opsLimit or memLimit. For the decoder, I would prefill params and password with recognisable values. I would then feed it a truncated request, one with a trailing byte, and one whose opsLimit bytes are altered by hand, and check that it returns false with both values intact. A comparison against a fixed byte sequence for one small request would guard the layout itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a password and salt into a 32-byte key with Argon2id, and packs the same inputs into one
  * flat byte request for the helper process. NewSealParams draws the salt that DeriveKey later
- * uses. EncodeKeyRequest and DecodeKeyRequest share one layout, so a change to either must be made
- * in both. Key allocation, salt generation and derivation all wait on SodiumReady.
+ * uses. EncodeKeyRequest and DecodeKeyRequest take the field offsets and the rule for what a
+ * request may carry from the same definitions below. Key allocation, salt generation and
+ * derivation all wait on SodiumReady.
  */
 #include "platform/tabledb/key_derivation.h"
 
@@ -19,8 +20,23 @@
 // The longest password a key request carries.
 constexpr std::size_t kMaxPasswordSize = 4096;
 
+// Where each field of a key request starts. The password comes last and fills the rest.
+constexpr std::size_t kOpsAt = 0;
+constexpr std::size_t kMemAt = kOpsAt + 8;
+constexpr std::size_t kSaltAt = kMemAt + 8;
+constexpr std::size_t kLengthAt = kSaltAt + sizeof(SealParams{}.salt);
+constexpr std::size_t kPasswordAt = kLengthAt + 4;
+
 static_assert(sizeof(SealParams{}.salt) == crypto_pwhash_SALTBYTES);
 static_assert(SecretKey::kSize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// 8 + 8 + 16 + 4 bytes come before the password.
+static_assert(kPasswordAt == 36);
+
+// Whether a key request may carry these inputs. The encoder asks before it builds a request and
+// the decoder before it hands one over, so the two cannot disagree.
+bool RequestMayCarry(const SealParams& params, std::uint64_t passwordSize) {
+    return EngineWorkFactors(params) && passwordSize <= kMaxPasswordSize;
+}
 
 }  // namespace
 
@@ -62,34 +78,37 @@
 }
 
 // opslimit (u64), memlimit (u64), salt, password length (u32), password; little-endian.
+// The result is empty when DecodeKeyRequest would refuse the inputs. A real request is never
+// empty, since its fixed part alone takes kPasswordAt bytes.
 std::vector<std::uint8_t> EncodeKeyRequest(const SealParams& params, const std::string& password) {
-    std::vector<std::uint8_t> out(8 + 8 + params.salt.size() + 4 + password.size());
+    if (!RequestMayCarry(params, password.size())) return {};
+    std::vector<std::uint8_t> out(kPasswordAt + password.size());
     std::uint8_t* at = out.data();
-    PutLe(at, params.opsLimit, 8);
-    PutLe(at + 8, params.memLimit, 8);
-    std::copy(params.salt.begin(), params.salt.end(), at + 16);
-    PutLe(at + 16 + params.salt.size(), password.size(), 4);
-    std::copy(password.begin(), password.end(), at + 16 + params.salt.size() + 4);
+    PutLe(at + kOpsAt, params.opsLimit, 8);
+    PutLe(at + kMemAt, params.memLimit, 8);
+    std::copy(params.salt.begin(), params.salt.end(), at + kSaltAt);
+    PutLe(at + kLengthAt, password.size(), 4);
+    std::copy(password.begin(), password.end(), at + kPasswordAt);
     return out;
 }
 
 bool DecodeKeyRequest(const std::vector<std::uint8_t>& bytes, SealParams& params,
                       std::string& password) {
-    // 8 + 8 + 16 + 4 = 36 bytes, so a 10-byte password makes a request of 46.
-    constexpr std::size_t kFixed = 8 + 8 + sizeof params.salt + 4;
-    if (bytes.size() < kFixed) return false;
+    if (bytes.size() < kPasswordAt) return false;
     const std::uint8_t* at = bytes.data();
-    params.opsLimit = GetLe(at, 8);
-    params.memLimit = GetLe(at + 8, 8);
-    std::copy(at + 16, at + 16 + params.salt.size(), params.salt.begin());
-    const std::uint64_t length = GetLe(at + 16 + params.salt.size(), 4);
+    // Read into a local first: on refusal both params and password keep what the caller had.
+    SealParams parsed;
+    parsed.opsLimit = GetLe(at + kOpsAt, 8);
+    parsed.memLimit = GetLe(at + kMemAt, 8);
+    std::copy(at + kSaltAt, at + kLengthAt, parsed.salt.begin());
+    const std::uint64_t length = GetLe(at + kLengthAt, 4);
     // The size must match exactly, which refuses both a cut-off request and one with trailing
-    // bytes. On refusal params is already overwritten, while password is untouched.
-    if (!EngineWorkFactors(params) || length > kMaxPasswordSize ||
-        bytes.size() != kFixed + length) {
-        return false;
-    }
-    password.assign(reinterpret_cast<const char*>(at + kFixed), static_cast<std::size_t>(length));
+    // bytes. A 10-byte password makes a request of 46.
+    if (!RequestMayCarry(parsed, length) || bytes.size() != kPasswordAt + length) return false;
+    // The password goes first, because only its assignment can throw.
+    password.assign(reinterpret_cast<const char*>(at + kPasswordAt),
+                    static_cast<std::size_t>(length));
+    params = parsed;
     return true;
 }
 
